When hashing a file fails partway, the error says only that the file cannot be read. It gives no cause and no position, so a failing disk, a directory passed by mistake and a damaged last block all look the same. Failing to open the file already reports the system's reason. A failed read should report that reason too when the system supplies one, along with how many bytes were read, and out of how many when the size is known. Running out of memory for the hash state should also be named as the cause. Hashes must not change.

ComputeFile has three ways to fail, and they differ in how much they tell. A failed fopen adds std::strerror(errno) to its message. A failed start of the hash state says only "cannot start hashing" plus the path, and a failed read says only "cannot read" plus the path and "to hash it". The last one matters most, because a read failure is where the cause is hardest to guess from outside.

A directory is the easiest example. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. For a directory packs/menu, the present message is "cannot read 'packs/menu' to hash it", which looks just like a disk fault. With the reason and position added it becomes "cannot read 'packs/menu' to hash it: Is a directory (after 0 bytes)", and the mistake is obvious.

The second example is the file of 2.5 MiB that the comment in the loop mentions, which is 2621440 bytes. Suppose the first read fills the buffer of 1 MiB and the second fails at once with EIO. Today the text is again only "cannot read", the path and "to hash it". The new text ends in ": Input/output error (after 1048576 of 2621440 bytes)". That separates a fault in the middle of the file from one that strikes at the first byte.

The reason has to come from errno, and errno is fragile. The ferror check sits after the loop, and XXH3_128bits_update runs between the last fread and that check. So I copy errno into readError directly after each fread, before anything else is called. The variable lives outside the loop because the message is built there, and only the value of the last pass is ever used.

I also set errno to 0 before each fread. The C standard does not oblige fread to set errno on failure, so without the reset an old value from some unrelated call could be printed as the cause. A wrong reason is worse than none. ReasonSuffix therefore returns an empty string for 0, and the message simply goes on to the position. The side effect is that ComputeFile may leave errno at 0, which should be harmless, because its result travels in the AssetResult.

The open failure keeps its wording: "cannot open", the path, "to hash it", a colon and the system's text. I route it through ReasonSuffix so that both messages put the colon and the reason together in one place. I also copy errno into openError first, because the present expression builds strings from file.string() in the same statement that reads errno, and the order of those operands is not something to lean on.

The position is a running total of what fread returns. A failing fread can still deliver some bytes, and the loop hashes those before it stops, so adding n on every pass counts them as well. The total is a std::uintmax_t, the type that std::filesystem::file_size returns, so the two numbers compare without a cast. The count does not feed into the digest.

For the total size I ask std::filesystem::file_size only once a read has failed. Asking up front would cost every successful call an extra system query for a number that is thrown away. I use the overload with std::error_code because pack and cache calls report failures through AssetResult and not by throwing, and an exception raised while describing an error would break that. When the query fails, as it does for a directory, the text gives just the bytes read.

The size can also be smaller than the count, for instance when another process truncates the file while it is being hashed. A text such as "after 1048576 of 4096 bytes" would confuse more than it helps, so ProgressSuffix leaves the size out in that case. I considered treating a changed size as a failure of its own, but that would turn calls that succeed today into errors, which is a separate decision.

The state failure joins two conditions in one test: a null pointer from XXH3_createState, or a reset that does not return XXH_OK. Only the null pointer has a known cause, namely that the memory could not be allocated. I split the test so that this case passes ENOMEM to ReasonSuffix, while a failed reset keeps the plain message. Reading errno there would be a guess, since xxHash does not promise to set it.

Callers should need no change. Caching.cpp stores the result of ComputeFile for a temporary file, and the existing tests compare ComputeFile with Compute over the same bytes; both still get the same hash, because the bytes reach XXH3_128bits_update in the same order and sizes. The start of each message stays as it is and the new details come after it. Whether some code compares the complete read error still has to be checked, though that is unlikely.

A new test can call ComputeFile on a temporary directory, which on Linux reaches the read failure without special hardware. It should check that the error contains the path, the text of std::strerror(EISDIR) and "(after 0 bytes)". The test with the missing file "nothing-here" is the natural place to pin that the open error still ends with its reason. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Computes, prints and parses 128-bit XXH3 hashes. Text goes through xxHash's canonical byte form
  * in both directions, so ToString and TryParse undo each other whatever the host's byte order.
  * Compute hashes memory in one call, while ComputeFile streams a file and gives the same value for
- * the same bytes.
+ * the same bytes. When ComputeFile fails, its error names the file and gives the reason if one is
+ * known; a failed read also says how far into the file it came.
  */
 #include "platform/assets/Hash128.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
 struct StateFree {
     void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
+
+// Gives the end of an error message: ": Permission denied" for EACCES. The C library need not set
+// errno when a stream fails, so 0 stands for an unknown reason and gives an empty text.
+std::string ReasonSuffix(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// Tells how far a failed read came: " (after 1048576 of 2621440 bytes)". Without a known size, as
+// for a directory, it is " (after 0 bytes)".
+std::string ProgressSuffix(const std::filesystem::path& file, std::uintmax_t done) {
+    std::string text = " (after " + std::to_string(done);
+    // The overload with an error code does not throw when the system has no size to give.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    // A file cut short during the read can be smaller than what was read; its size would mislead.
+    if (!sizeError && size >= done) text += " of " + std::to_string(size);
+    return text + " bytes)";
+}
 
 }  // namespace
 
@@ -83,23 +105,38 @@
 AssetResult<Hash128> Hash128::ComputeFile(const std::filesystem::path& file) {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        return AssetError{"cannot open '" + file.string() +
-                          "' to hash it: " + std::strerror(errno)};
+        // Taken before the message is built, since building it may change errno.
+        const int openError = errno;
+        return AssetError{"cannot open '" + file.string() + "' to hash it" +
+                          ReasonSuffix(openError)};
     }
     std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
+    if (!state) {
+        // Only a failed allocation gives no state. xxHash does not promise to set errno for it.
+        return AssetError{"cannot start hashing '" + file.string() + "'" + ReasonSuffix(ENOMEM)};
+    }
+    if (XXH3_128bits_reset(state.get()) != XXH_OK) {
         return AssetError{"cannot start hashing '" + file.string() + "'"};
     }
     std::vector<char> buffer(1 << 20);
+    // Both serve only the message of a failed read.
+    std::uintmax_t done = 0;
+    int readError = 0;
     for (;;) {
+        // Cleared first, so that an old errno is never taken for the reason of this read.
+        errno = 0;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        readError = errno;
         if (n > 0) XXH3_128bits_update(state.get(), buffer.data(), n);
+        // A failed read can still deliver some bytes, and they count too.
+        done += n;
         // A short read means end of file or a failure, and ferror below tells which. A file of 2.5
         // MiB takes reads of 1, 1 and 0.5 MiB.
         if (n < buffer.size()) break;
     }
     if (std::ferror(in.get())) {
-        return AssetError{"cannot read '" + file.string() + "' to hash it"};
+        return AssetError{"cannot read '" + file.string() + "' to hash it" +
+                          ReasonSuffix(readError) + ProgressSuffix(file, done)};
     }
     return FromXxh(XXH3_128bits_digest(state.get()));
 }
